The columns of the boxed lists, statements and groups of statements, are hard to maintain. Captions with widths, data blocks and break characters sit in three separate lists that are matched only by position. Adding or moving a column means counting entries in each list, and a missing entry is read past the end without any warning. Make each boxed column readable and editable as one declaration, with its caption, width, data and optional break characters together. Also stop repeating the blank-prefix block text and the shared grouping for individual columns and lists. The printed lists must stay exactly as they are.

`boxed` takes three arguments: the headings as caption and width pairs, a vector of data blocks and a vector of break values. It loops over the captions and picks `data[i]` and `breaks[i]` for each one. Nothing in the types ties the three together. The comment inside the function admits this, since it says that the last two vectors need at least as many entries as there are headings. That is a rule which the caller has to keep by counting.

The cost shows in `statements_list`. To learn what the "UM" column prints, I count to the third heading, then to the third data block, which is `UM_DEN`, and then to the third `none`. The break list there is five copies of an empty `Value`, and it exists only so that the indexes line up. In `groups_list` the one break value that matters, `Value(" ")`, stands third in its list, and only its position says that it belongs to "Perioadele coloanelor".

The failure modes are quiet. If a sixth heading joins the statements list with its data block but without a sixth `none`, `breaks[5]` reads beyond a vector of five entries, which is undefined behaviour rather than a reported error. If two data blocks are swapped, everything compiles and the wrong field is printed under a caption. In both cases the compiler has no way to notice, because each vector is well formed on its own.

The remedy is to let the type carry the relation. A new struct, `BoxedColumn`, holds the caption, the width, the data and the break characters, and `boxed` takes a vector of these. A column is then one entry in the source, so moving it moves all its parts and deleting it deletes all of them. No parallel vectors remain for a caller to keep in step.

I consider keeping the three vectors and checking their sizes at the top of `boxed`. That would turn the out-of-range read into something defined, but it would not catch swapped entries, and the reader would still have to count. It would also need a decision on how a builder reports a mistake made in the source itself. Removing the possibility is simpler than detecting it.

I also consider using `ListColumn` directly for boxed lists. It does not fit, because its caption is already a vector of finished lines, while a boxed caption can only be drawn once the whole row is known: `boxed_captions` receives all the headings together, and its declared contract gives the last column a right edge as well. So the plain declaration and the finished column stay two types, and `boxed` is the step from one to the other.

`boxed_captions` keeps its signature, because it is declared in the header and other code may call it. Inside `boxed` I collect the caption and width pairs from the declarations and hand them over as today. It gives one entry of caption lines per heading, so `captions[i]` and `columns[i]` describe the same column. That pairing by index remains, but both sides now come from the same vector, so their lengths cannot differ.

Most columns name no break characters, and that should need no text. I give `breaks` a default initialiser of `{}` in both structs, which is the same NIL `Value` that `none` holds now. A struct with default member initialisers is still an aggregate in the language version this code uses, which I infer from `std::span`, so the braced declarations work with the last member left out. The same default lets `rows_list` drop the explicit `Value()` from the "Rind", " Atr.XML  " and "Tip" columns.

The second repetition is the block text `"{|| ' ' + FIELD}"`. The leading blank is a layout rule, since the data stands one blank after the vertical line, yet each column spells it out inside a quoted expression. A small helper, `after_blank`, builds that text from the expression. With `DENUM` it produces `{|| ' ' + DENUM}`, character for character what is compiled today. `rows_list` uses the same form for `CODR`, so it takes the helper too.

Two boxed columns do not go through the helper. The code column of the statements list is a native block, because it also raises the counter, and it already puts the blank before `COD` itself. The periods column passes an expression assembled by a loop, which carries its own leading blank. Sending that one through `after_blank` would print two blanks, so it keeps its direct `eval`. For the same reason `BoxedColumn` holds a `Value` as data and not an expression string.

The third repetition is the grouping. Both boxed lists pass the same `H_NEWGROUP` expression with a constant key, and both wrap their columns in `boxed` before calling `object`. I put these two steps into `boxed_object`, which takes the code, the declarations and an optional closing block. `rows_list` has different groups and unboxed captions, so it should go on calling `object` directly. The closing block that prints " TOTAL SITUATII: " is passed through to `object` unchanged.

As an example, take the second column of the statements list. Today the heading is `{"Denumire", 60}`, the data is `eval("{|| ' ' + DENUM}")` and the break value is `none`, gathered from index 1 of three vectors. Afterwards the entry is `{"Denumire", 60, after_blank("DENUM")}`. `boxed` hands on the same caption and width, an equally worded block and a NIL break value. A record whose `DENUM` is "Bilant" gives " Bilant" under either form.

For the groups list, the third column reaches `ListColumn` today as the caption drawn for `{"Perioadele coloanelor", 40}`, the block built from `periods` and `Value(" ")`. The new declaration carries exactly these four parts in one entry. The first two columns, "Cod" at width 3 and "Denumire" at width 50, leave the break characters out and therefore get NIL, as they do now. The order of the columns does not change in either list, and neither do the list codes "SITB" and "GRSD".

A test should pin down the printed output, because that is what must not move. The existing tests already compare the listings of statements and groups from the top-left box corner on, and the row descriptions from the section heading on, so they cover the captions and the data that this touches. The most useful further case would be a group whose periods exceed the width of 40, to confirm that wrapping still happens at blanks and that the break value stays with its column. The three public builders keep their names and take no arguments, so the row screen, which passes the value of `rows_list()` to the list driver, needs no change.

@@ -36,11 +36,22 @@
 
 Value eval(const std::string& text) { return xb::eval_text(text); }
 
-// A column of a list: its caption lines and its data.
+// A column of a list: its finished caption lines, its data and the break characters its text may
+// wrap at (NIL when the column names none).
 struct ListColumn {
   std::vector<std::string> caption;
   Value data;
-  Value breaks;
+  Value breaks = {};
+};
+
+// A column of a boxed list as the list declares it: the caption text, the width inside the box
+// lines, the data and the break characters. The caption lines are drawn later, by `boxed`, because
+// the box corners depend on the column's place in the row.
+struct BoxedColumn {
+  std::string caption;
+  int width = 0;
+  Value data;
+  Value breaks = {};
 };
 
 Value columns_value(const std::vector<ListColumn>& columns) {
@@ -56,15 +67,22 @@
   return Value(xb::make_array(std::move(items)));
 }
 
-// Boxed columns: captions with their widths, data blocks printed after the
-// left vertical line's blank.
-std::vector<ListColumn> boxed(const std::vector<std::pair<std::string, int>>& headings, std::vector<Value> data,
-                              std::vector<Value> breaks) {
-  // Headings, data and breaks are matched by position, so the last two need at least as many
-  // entries as there are headings.
+// A block giving the text of `expression` after one blank. In a boxed list the blank stands under
+// the left vertical line of the caption, so the text begins where the caption does.
+Value after_blank(const std::string& expression) { return eval("{|| ' ' + " + expression + "}"); }
+
+// The report columns of a boxed list, in the order they are declared.
+std::vector<ListColumn> boxed(const std::vector<BoxedColumn>& columns) {
+  // The captions are drawn together, because neighbouring columns share a vertical line and only
+  // the last one closes the box.
+  std::vector<std::pair<std::string, int>> headings;
+  for (const BoxedColumn& c : columns) headings.emplace_back(c.caption, c.width);
   const std::vector<std::vector<std::string>> captions = boxed_captions(headings);
   std::vector<ListColumn> out;
-  for (std::size_t i = 0; i < captions.size(); ++i) out.push_back({captions[i], data[i], breaks[i]});
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const BoxedColumn& c = columns[i];
+    out.push_back({captions[i], c.data, c.breaks});
+  }
   return out;
 }
 
@@ -78,6 +96,14 @@
   p.page_length = Value(0);
   p.after = after;
   return ::print::H_NEWPRINT(p);
+}
+
+// The print object of a boxed list. Its records form a single group: the key is constant, so it
+// does not change from one record to the next.
+::print::PrintObject boxed_object(const std::string& code, const std::vector<BoxedColumn>& columns,
+                                  const Value& after = {}) {
+  const Value groups = eval("{H_NEWGROUP(, , {|| .T.}, .F., , 0)}");
+  return object(code, boxed(columns), groups, after);
 }
 
 std::string field(const char* name) {
@@ -188,14 +214,13 @@
     ++*count;
     return Value(std::string(" ").append(field("COD")));
   }));
-  const Value none;
-  return object(
+  return boxed_object(
       "SITB",
-      boxed({{"Sit.", 4}, {"Denumire", 60}, {"UM", 15}, {"Factor de conversie", 30}, {"Operatii", 10}},
-            {code, eval("{|| ' ' + DENUM}"), eval("{|| ' ' + UM_DEN}"), eval("{|| ' ' + UM_FCT}"),
-             eval("{|| ' ' + VEXP}")},
-            {none, none, none, none, none}),
-      eval("{H_NEWGROUP(, , {|| .T.}, .F., , 0)}"),
+      {{"Sit.", 4, code},
+       {"Denumire", 60, after_blank("DENUM")},
+       {"UM", 15, after_blank("UM_DEN")},
+       {"Factor de conversie", 30, after_blank("UM_FCT")},
+       {"Operatii", 10, after_blank("VEXP")}},
       Value(xb::make_block([count](std::span<const Value> a) {
         if (std::optional<::print::PrintObject> p = ::print::PrintObject::of(a.empty() ? Value() : a[0])) {
           ::print::H_NEWPG(*p, Value(2), true);
@@ -220,12 +245,12 @@
     // Empty periods add nothing, not even their two blanks: "A", empty, "B" prints as " A  B  ".
     periods += " + IF(EMPTY(" + f + "), '', TRIM(" + f + ") + '  ')";
   }
-  const Value none;
-  return object("GRSD",
-                boxed({{"Cod", 3}, {"Denumire", 50}, {"Perioadele coloanelor", 40}},
-                      {eval("{|| ' ' + COD}"), eval("{|| ' ' + DENUMIRE}"), eval("{|| " + periods + "}")},
-                      {none, none, Value(" ")}),
-                eval("{H_NEWGROUP(, , {|| .T.}, .F., , 0)}"));
+  // `periods` begins with its own blank, so its block is built without `after_blank`. The column
+  // wraps at blanks.
+  return boxed_object("GRSD",
+                      {{"Cod", 3, after_blank("COD")},
+                       {"Denumire", 50, after_blank("DENUMIRE")},
+                       {"Perioadele coloanelor", 40, eval("{|| " + periods + "}"), Value(" ")}});
 }
 
 namespace {
@@ -271,10 +296,10 @@
   const Value columns = Value(xb::make_block([](std::span<const Value>) { return Value(current_row_columns().columns); }));
   const Value types = Value(xb::make_block([](std::span<const Value>) { return Value(current_row_columns().types); }));
   std::vector<ListColumn> list = {
-      {{padr("Rind", 5)}, eval("{|| ' ' + CODR}"), Value()},
-      {{" Atr.XML  "}, eval("{|| CODA}"), Value()},
+      {{padr("Rind", 5)}, after_blank("CODR")},
+      {{" Atr.XML  "}, eval("{|| CODA}")},
       {{padr("Titlu rind", 50)}, eval("{|| TRIM(TITLU)}"), Value(" ,+-;./:")},
-      {{"Tip"}, eval("{|| TIP}"), Value()},
+      {{"Tip"}, eval("{|| TIP}")},
       // The column texts begin with a blank; so does the heading, apart from "Tip".
       {{padr(" Coloane", 76)}, columns, Value(" ")},
       {{padr("T", 2)}, types, Value(" ")},
